The record lists (bins, suppliers) cannot be worked from the keyboard: their actions have no shortcut keys, and nothing reloads the rows on request. Someone entering many records has to keep reaching for the mouse.

With the focus in the list, Insert should add, Enter edit and Delete delete. Anywhere in the window, Ctrl+I should switch Show Active Only, F5 reload the rows and Ctrl+F go to the filter box with its text selected. Down in the filter box should lead to a visible, selected row. Typing in the filter box must never start a record action, and a held key must act once.

The constructor of TNameListView makes five actions through a small local lambda, which takes a name, a caption, an image and a handler. No shortcut is set on any of them there. The captions have mnemonics such as &Add, but those only help once a menu is open. So from the list itself there is no direct key for the three things people do most: add, edit and delete.

Reloading is the second gap. Build loads the rows once through Guarded, after the view is in the window. Beyond that, I know the list part reloads when a record's dialog answers OK and when the active-only switch changes. Someone who wants to see what a colleague has just entered must flip Show Active Only twice or reopen the window. A key that calls Reload is enough, because Reload is already the whole operation, including remembering and restoring the selected ID.

The main design question is where each key is valid. Insert, Enter and Delete must not be window-wide. The filter box sits in the same window, and while a line edit probably claims Delete for itself before shortcuts are considered, it probably does not claim Enter. With a window-wide Enter, somebody who types a filter and presses Enter would open the edit dialog for whatever row happens to be selected. So these three get Qt::WidgetShortcut, and BuildView adds the actions to the list widget. They then fire only while the list has the focus.

That context has a consequence for the shared actions. The same QAction objects sit in the popup menu, the records menu and the tool bar, and an action with a widget context matches only when one of its widgets is the focus widget. Adding them to the list is therefore not optional: without it the menus would advertise keys that do nothing. Build already gives the list the focus when the window opens, so Insert works at once. I note that dependency beside the setFocus call, since that line now matters more than it used to.

Ctrl+I, F5 and Ctrl+F are harmless in the filter box, so they get Qt::WindowShortcut. Ctrl+I belongs to act_ShowActiveOnly, which is already in the records menu, and that is enough to register it. F5 and Ctrl+F need actions of their own, added to the view so that their keys are live. I keep them out of the menus, because the contents of the menus are described elsewhere as a fixed set and this work does not need to change that. Whether the filter strip already claims Ctrl+F still has to be checked, because two matching shortcuts would make the key ambiguous.

I could use QShortcut objects with lambdas instead. MakeAction is the better fit: it names the object and runs the handler with the error handler around it. That matters for F5, since a reload makes a server call that can throw, and a bare QShortcut slot would need its own Guarded. An event filter or a key handler override is heavier still, and an override would also require a change to the class declaration.

Held keys need care. QAction repeats its shortcut by default. If Enter closes the record's dialog and the key is still down, the next repeat can arrive at the list, which has the focus again, and open the dialog once more. A held Ctrl+I would flip the switch again and again, with a server call each time. Switching auto-repeat off for every action that receives keys settles both cases, so it goes into the one helper that assigns them.

Down in the filter box has to do more than move the focus. The list allows hidden rows to stay selected, so a plain setFocus could leave Enter or Delete aimed at a row the user cannot see. The helper therefore asks whether the selected node has a visible row. If it has none, or if nothing is selected, the helper clears the selection, then focuses and selects the first visible node. If the filter leaves no row at all, it does nothing and the focus stays in the box, where the text can be corrected.

Take a list with 12 rows where node 2 is selected and a filter leaves only nodes 4 and 7. At present Down in the filter box has no binding in this view, so a user who tabs to the list and opens Edit may still act on the hidden node 2. With the new helper, SelectedCount is 1 but RowOfNode(2) is -1, so NodeOfRow(0) gives node 4, which becomes the focused and selected row. If node 7 had been selected instead, its row is 1, so the selection is left alone and only the focus moves.

I leave Enter in the filter box unbound. The window is a dialog, and a dialog may give Enter a meaning of its own through a default button, so taking the key over there could change something people already rely on. Down has no such second meaning in a single-line box.

The popup rule stays as it is. It disables Edit and Delete for as long as the menu is open unless exactly one row is selected, and enables both again on aboutToHide. Because a disabled action does not answer its shortcut, that re-enabling now matters for the keys too: without it, Enter and Delete would stay dead after a right click on an empty list. The comment there should say so. With no row selected, the keys take the same handlers as the tool bar and so get the same message.

Tests should pin the shortcuts and contexts of the Add, Edit, Delete and Show Active Only actions, and that auto-repeat is off for them. They should also check that Insert and Enter reach their handlers with the focus in the list but not with the focus in the filter box. For Down, the three cases worth pinning are a hidden selection, a visible selection and a filter that matches nothing. For F5, a record added on the server should appear, and the selected row should still be selected afterwards.

@@ -4,6 +4,10 @@
  * derived class then passes its list to BuildView, and only after that can TNameListMain::Build
  * put the actions into menus and load the rows. A reload takes the selected ID beforehand and
  * gives it back to the derived class afterwards to select the row again.
+ *
+ * Keys: Insert, Enter and Delete add, edit and delete while the list has the focus. In the whole
+ * window Ctrl+I switches active-only, F5 reloads and Ctrl+F goes to the filter box; Down leads from
+ * there into the list.
  */
 #include "NameList.Main.h"
 
@@ -14,10 +18,41 @@
 #include "uVirtualList.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace vantorly {
+
+// ---- keys ------------------------------------------------------------------------
+
+namespace {
+
+// A held key acts once: the Enter that closes a record's dialog would otherwise repeat into the
+// list and open the dialog again.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+}
+
+// From the filter box into the list. Hidden rows may stay selected, so unless the selected row is
+// shown the first shown one is selected: the next key must not work on a row nobody sees. With no
+// row shown the focus stays where it is.
+void EnterList(TVirtualList* list) {
+    if (list->VisibleCount() == 0) return;
+    const bool shown = list->SelectedCount() > 0 && list->RowOfNode(list->FirstSelectedNode()) >= 0;
+    if (!shown) {
+        const int first = list->NodeOfRow(0);
+        list->ClearSelectionNodes();
+        list->SetFocusedNode(first);
+        list->SelectNode(first);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // ---- the list part -------------------------------------------------------------
 
@@ -25,17 +60,24 @@
     // The handler is called through `this` when the action fires, so the pure virtual ones reach
     // the derived class's override. A negative image leaves the action without an icon.
     auto action = [this](const char* name, const QString& caption, int image,
-                         void (TNameListView::*handler)()) {
+                         void (TNameListView::*handler)(), const QList<QKeySequence>& keys = {},
+                         Qt::ShortcutContext context = Qt::WindowShortcut) {
         QAction* a = MakeAction(this, name, caption, [this, handler] { (this->*handler)(); });
         if (image >= 0) a->setIcon(Resources().il_MultiSize.icon(image));
+        if (!keys.isEmpty()) SetKeys(a, keys, context);
         return a;
     };
-    act_Add = action("act_Add", QStringLiteral("&Add"), ImageIndex::Add, &TNameListView::act_AddExecute);
-    act_Edit = action("act_Edit", QStringLiteral("&Edit"), ImageIndex::Edit, &TNameListView::act_EditExecute);
+    // The keys with WidgetShortcut work once BuildView has added their actions to the list.
+    act_Add = action("act_Add", QStringLiteral("&Add"), ImageIndex::Add, &TNameListView::act_AddExecute,
+                     {QKeySequence(Qt::Key_Insert)}, Qt::WidgetShortcut);
+    act_Edit = action("act_Edit", QStringLiteral("&Edit"), ImageIndex::Edit, &TNameListView::act_EditExecute,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
     act_Delete = action("act_Delete", QStringLiteral("&Delete"), ImageIndex::Delete,
-                        &TNameListView::act_DeleteExecute);
+                        &TNameListView::act_DeleteExecute, {QKeySequence(Qt::Key_Delete)},
+                        Qt::WidgetShortcut);
     act_ShowActiveOnly = action("act_ShowActiveOnly", QStringLiteral("Show Active Only"), -1,
-                                &TNameListView::act_ShowActiveOnlyExecute);
+                                &TNameListView::act_ShowActiveOnlyExecute,
+                                {QKeySequence(Qt::CTRL | Qt::Key_I)});
     act_ShowActiveOnly->setCheckable(true);
     act_ShowActiveOnly->setChecked(activeOnly_); // every opening starts with active records only
     act_Close =
@@ -45,8 +87,8 @@
     pum_List->setObjectName(popupName);
     pum_List->addActions({act_Add, act_Edit, act_Delete});
     // The popup rule disables Edit and Delete without exactly one selected
-    // row; the menu bar and the tool bar share these actions, so they come
-    // back when the popup closes.
+    // row; the menu bar, the tool bar and the keys share these actions, so
+    // they come back when the popup closes.
     connect(pum_List, &QMenu::aboutToHide, this, [this] {
         act_Edit->setEnabled(true);
         act_Delete->setEnabled(true);
@@ -62,6 +104,26 @@
     BuildFrame(list, {});
     pnl_Filter->edt_Filter->setMinimumWidth(0);
     pnl_Filter->edt_Filter->setFixedWidth(225);
+
+    // On the list alone, so that typing in the filter box never starts a record action.
+    list->addActions({act_Add, act_Edit, act_Delete});
+
+    // These have no menu entry; a widget has to hold them for their keys to work.
+    QAction* refresh = MakeAction(this, "act_Refresh", QStringLiteral("Refresh"), [this] { Reload(); });
+    SetKeys(refresh, {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut);
+    addAction(refresh);
+
+    QAction* toFilter = MakeAction(this, "act_FocusFilter", QStringLiteral("Find"), [this] {
+        pnl_Filter->edt_Filter->setFocus(Qt::ShortcutFocusReason);
+        pnl_Filter->edt_Filter->selectAll(); // typing replaces the old filter
+    });
+    SetKeys(toFilter, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut);
+    addAction(toFilter);
+
+    QAction* toList =
+        MakeAction(this, "act_FocusList", QStringLiteral("Go to List"), [this] { EnterList(list_); });
+    SetKeys(toList, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut);
+    pnl_Filter->edt_Filter->addAction(toList);
 }
 
 // Runs before the rows are replaced, while the selection can still be read.
@@ -108,6 +170,7 @@
                 {view->act_Add, view->act_Edit, view->act_Delete, nullptr, view->act_ShowActiveOnly});
     AddToolButtons({view->act_Add, view->act_Edit, view->act_Delete});
     SetView(view);
+    // Insert, Enter and Delete need the focus in the list, so they work from the start.
     view->List()->setFocus();
     // Comes last, when the view already sits in the window with its menus.
     Guarded([view] { view->Reload(); });
